When a container's rows are replaced, the view keeps only its current record. Other selected records lose their selection even if they are still listed, and the current cell jumps to the first column. Records still listed should stay selected, and the current cell should keep its column.

Replace goes through a model reset, which makes the view forget its current index and selection. The present code saves one slot, for the current row, and one bool saying whether that cell was selected. Afterwards it restores exactly that row, always at column 0. The method returns early when there was no current row or when its record is missing from the new list, so in those cases no selection comes back at all. The container calls Replace with merged row lists, so records the user has selected can easily survive the change and still lose their selection.

Suppose rows holds slots 4, 7, 9, with 4 and 9 selected and the current cell on slot 9 in column 2. Replacing with 4, 9, 12 today selects only row 1 and makes row 1, column 0 current. With the new code rows 0 and 1 are selected and row 1, column 2 is current. Replacing with 4, 7 instead makes RowOf(9) return -1, so today nothing is selected. With the new code row 0 is selected and there is no current row, because slot 9 is gone.

I keep the reset, because the new list may hold quite different records, and a layout change is meant for the same rows in another order. The selection has to be read as slots before rows is overwritten, since the old row numbers mean other records afterwards. I read it from the selection's ranges and not from selectedRows, which reports only rows selected across all columns. A row with any selected cell then counts as selected, whereas today the current row counts only when its current cell is selected. Calling RowOf for each selected slot would scan the list once per slot, so I sort the saved slots and make one pass over the new rows with a binary search.

The selection is restored before the current cell, so setCurrentIndex can always use NoUpdate. A current row that was not selected therefore stays unselected, as it does now. An empty new list restores nothing. Whether the view permits several selected rows at once still has to be checked; with single selection, the retained column is probably the main visible difference. A test should cover both examples above, plus a current but unselected row next to a selected one.

@@ -172,24 +172,32 @@
 
 void ContainerModel::Replace(std::vector<uint32_t> order)
 {
-    // A reset makes the view forget its current row and selection, so the current record is
-    // remembered by slot and looked up again in the new list. Only that row is restored; other
-    // selected rows are lost.
+    // A reset makes the view forget its current cell and selection, so their records are
+    // remembered by slot and looked up again in the new list. Those no longer in it drop out.
     QModelIndex current = view ? view->currentIndex() : QModelIndex();
     uint32_t slot = current.isValid() ? rows[static_cast<size_t>(current.row())] : RecordStore::None;
-    bool selected = current.isValid() && view->selectionModel()->isSelected(current);
+    std::vector<uint32_t> selected;
+    if (view) {
+        for (const QItemSelectionRange& range : view->selectionModel()->selection())
+            selected.insert(selected.end(), rows.begin() + range.top(), rows.begin() + range.bottom() + 1);
+        std::sort(selected.begin(), selected.end());
+    }
     beginResetModel();
     rows = std::move(order);
     endResetModel();
-    if (slot == RecordStore::None || !view)
-        return;
+    if (!view)
+        return;
+    // One pass over the new rows, however many were selected.
+    QItemSelection kept;
+    for (int row = 0; row < rowCount(); ++row)
+        if (std::binary_search(selected.begin(), selected.end(), rows[static_cast<size_t>(row)]))
+            kept.select(index(row, 0), index(row, columns - 1));
+    view->selectionModel()->select(kept, QItemSelectionModel::Select);
     int row = RowOf(slot);
     if (row < 0)
         return;
-    // NoUpdate makes the row current without selecting it, for the case where it was not selected
-    // before.
-    view->selectionModel()->setCurrentIndex(index(row, 0),
-        selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+    // NoUpdate makes the cell current and leaves the selection as just restored.
+    view->selectionModel()->setCurrentIndex(index(row, current.column()), QItemSelectionModel::NoUpdate);
 }
 
 void ContainerModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columns - 1)); }
